The background-save tests cover what stores show and which notices appear, but the part of BackgroundSaves that answers a waiting caller has no case. Nothing checks that a save asked for by an export hears its end once, whether it is written, refused, or replaced while waiting. Nothing checks which files the wait over every file returns, or that it stays silent. A mistake there would leave an export without an answer, or report it as saved when it is not. Please cover this behaviour, including for stalled, failing and full-disk writes. The program itself stays as it is.

BackgroundSaves has two audiences. A store hands its text over and forgets it, and the user learns of trouble through FileNotices. A caller such as an export wants an answer: it passes a Written callback to Save, or it asks WaitForAll which files are still not on disk. The checks I see around the stalled, failing and full-disk writes use WaitFor, Unwritten, FinishAll and the notices. None of them passes a Written callback, and none reads the result of WaitForAll.

That matters because the contract of Written is easy to break. It is told once, when the write of its text has ended, or when the write of a later save that replaced it has ended. It gets an empty string for success and the Spanish reason otherwise. A regression could drop the callback of a replaced save, or call it again when a failed write is retried, and every present check would still pass.

The main obstacle is holding a write at a known point. The stalled-store tests put a pipe at the temporary path, and that works because each row knows the temporary name its store uses. A direct Save with default options gives me no such name, and I would have to guess it. A released pipe also makes the held write fail, while I want one case in which the held write succeeds.

The interface already offers a better hook. The prepare function runs on the writer thread right before the write, so a prepare that blocks holds the write without touching the file system. It also tells me that the write has begun. Without that signal, a second save could replace the first before the writer took it, and the case would test something else from run to run.

I put this in a small class, HeldPrepare, with a shared flag for the start and a shared_future for the release. The lambda holds both by value or shared ownership, because the writer thread may outlive a test that stops at an ASSERT. It calls wait and not get on the future, so a promise destroyed without a value still lets the writer go on and does not throw there.

The callbacks need the same care. SaveEnds keeps its collected strings behind a mutex in shared state, and Teller returns a callback that owns a share of that state. Proving that something happens once is harder than proving that it happens, since a second call could arrive late. EndAll solves this: it joins the writer threads, so for writes that end normally nothing can be told after it returns. The exact comparisons therefore come after EndAll.

Take three saves of one file with the texts "1\n", "2\n" and "3\n", where the first is held in its prepare. While it is held, Unwritten must give "3\n", the file must not exist and no callback may have been called. After the release the file holds "3\n" and each of the three callbacks has been told exactly one empty string. The second text is never the final content, yet its caller still gets the answer of the save that took its place.

A refused save needs its own case. Here prepare throws "la carpeta no está lista" until a flag changes. WaitFor must return a reason that contains this text, Unwritten must still give the save's text, and no file may appear. Once the flag is set, the next WaitFor tries again and writes the file. The callback must have heard one end only, the refusal, even though a later attempt succeeded. I look for the message inside the reason and do not compare the whole string, because the exact wrapping is not what this case is about.

A failed save replaced by a newer one is the remaining combination. The first text fails because a plain file stands where its folder should be, and its caller hears a reason. The folder is then put right and a second text is saved. The first caller must not hear a late success for a text that no longer counts, and the second must hear its own empty string.

For WaitForAll I want three files in three different states at once: one failing, one held and one written. The result must contain the first two and not the third, and the held file must have an empty Reason, since its write has not ended. I do not check the failing file's Reason there, because a retry shares that short limit with the held write. Its Reason is pinned where nothing is held, with a limit of 5 seconds. The case also checks that the wait adds no notice, since reporting is left to FinishAll.

One trap follows from the writer's contract: a write that a bounded wait gave up on is not waited for again. After such a wait, a single WaitFor may return before the released write has ended. The new case therefore repeats the question through Eventually until both files are written. For the same reason, the test that holds a pipe and later expects WaitFor to return an empty string gets only Unwritten during the hold, which does not wait.

The existing cases can be sharpened cheaply. In the failing-write test, the saves of {"a": 1} and {"a": 2} are now checked only through WaitFor's reason and the count of one notice. With the new checks, Unwritten must give {"a": 2}, and WaitForAll must return the file with "los atajos" and a reason. Since WaitForAll retries the write, the count of one that follows also covers a third failure, which must stay silent.

The stalled stores get the same question with an empty Reason expected. In the test with two changes, the text pending during the hold must equal the file's content afterwards, which is stricter than finding both changes through a store. On the full disk, WaitForAll must return all three files with their names and reasons before Lift, and none of them after the last FinishAll.

UnsavedOf looks a file up by its path and the checks do not compare the whole list, because the saves are shared by the whole process and another file's failed save could still be there. It returns a pointer into the list, so each caller keeps the list in a variable first. No present check is loosened, and the only call that changes is the first save of the EndAll test, which now also passes a callback. I expect only what the declared contract of BackgroundSaves states.

@@ -1,20 +1,24 @@
 // The stores' settings files written off the caller's thread: a write that never returns (a pipe
 // nobody reads in the place of the temporary file, as a stalled network or USB folder behaves)
 // holds no save, the change is in use at once, and the exit's bound names the file; a write that
-// fails is told once until one succeeds.
+// fails is told once until one succeeds. Whoever waits for the end of a save hears it once, and the
+// wait for every file gives those not written, with the reason of a write that failed.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,61 @@
     return false;
 }
 
+// The ends a save was told, in order: an empty string for written, else the reason. The teller
+// shares the list with this object, so a writer that outlives the test never uses a dead one.
+class SaveEnds {
+public:
+    BackgroundSaves::Written Teller() const {
+        return [told = told_](const std::string& error) {
+            std::lock_guard lock(told->Mutex);
+            told->Ends.push_back(error);
+        };
+    }
+    std::vector<std::string> Told() const {
+        std::lock_guard lock(told_->Mutex);
+        return told_->Ends;
+    }
+
+private:
+    struct State {
+        std::mutex Mutex;
+        std::vector<std::string> Ends;
+    };
+    std::shared_ptr<State> told_ = std::make_shared<State>();
+};
+
+// Holds a write right before it starts, on the writer thread, without a pipe: once released the
+// write goes on and can succeed. A test that ends early releases it too, because a wait on the
+// future of a destroyed promise returns.
+class HeldPrepare {
+public:
+    std::function<void()> Prepare() const {
+        return [started = started_, released = released_] {
+            started->store(true);
+            released.wait();
+        };
+    }
+    // True once the writer has taken the save: a later one can no longer replace it.
+    bool Started() const {
+        return vc::test::Eventually([this] { return started_->load(); });
+    }
+    void Release() { release_.set_value(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> started_ = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// The file's entry in what WaitForAll gave, null without one. It points into the list, so the
+// list has to be kept in a variable.
+const BackgroundSaves::Unsaved* UnsavedOf(const std::vector<BackgroundSaves::Unsaved>& left, const fs::path& file) {
+    const auto found = std::find_if(left.begin(), left.end(), [&](const BackgroundSaves::Unsaved& unsaved) {
+        return unsaved.Path.lexically_normal() == file.lexically_normal();
+    });
+    return found == left.end() ? nullptr : &*found;
+}
+
 // Every store's save with its temporary file stalled: the save returns, the store (and another of
 // the same file) shows the change, and the exit's wait ends within its bound naming the file and
 // what it holds; the file is left as it was.
@@ -149,6 +208,10 @@
         // an empty string when the file was written, and otherwise the reason of the failure. Here
         // the write is stuck, so 50 ms are enough to get no value.
         EXPECT_EQ(BackgroundSaves::WaitFor(file, std::chrono::milliseconds(50)), std::nullopt);
+        // The wait for every file gives it too, with no reason, since its write has not ended.
+        const std::vector<BackgroundSaves::Unsaved> left = BackgroundSaves::WaitForAll(std::chrono::milliseconds(50));
+        const BackgroundSaves::Unsaved* unsaved = UnsavedOf(left, file);
+        EXPECT_TRUE(unsaved && unsaved->Reason.empty());
 
         // FinishAll has to give up by itself after EndWait. The five extra seconds only allow for
         // a loaded machine, and the separate thread keeps the limit measurable.
@@ -360,11 +423,16 @@
         // Shows that the change seen by the second store did not come from the disk: the file has
         // not moved from its initial text.
         EXPECT_EQ(vc::test::ReadAll(file), row.Initial);
+        // Only asked for and not waited for: a bounded wait that gives up on the held write would
+        // keep the one below from waiting for it.
+        const std::optional<std::string> pending = BackgroundSaves::Unwritten(file);
         vc::test::ReleaseHeldWrite(pipe);  // the held write goes on, and fails on the pipe
         // An empty string means written, although the held write itself fails on the pipe. The
         // text with both changes therefore has to reach the file in a write after that one.
         EXPECT_EQ(BackgroundSaves::WaitFor(file, std::chrono::seconds(5)), std::string());
         EXPECT_EQ(BackgroundSaves::Unwritten(file), std::nullopt);  // what follows reads the file
+        // What the stores read in the file's place is the very text the file gets.
+        EXPECT_EQ(pending, vc::test::ReadAll(file));
         EXPECT_TRUE(row.Both(file)) << vc::test::ReadAll(file);
         kept.clear();
         fs::remove(pipe);
@@ -395,7 +463,8 @@
 TEST(BackgroundSavesTest, EndAllWritesWhatWasHandedOverAndLeavesNoWatchRunning) {
     const vc::test::TempFolder folder;
     const fs::path file = folder.Path() / "hotkeys.json";
-    BackgroundSaves::Save(file, {}, "los atajos", "{\"a\": 1}");
+    const SaveEnds ends;
+    BackgroundSaves::Save(file, {}, "los atajos", "{\"a\": 1}", nullptr, ends.Teller());
     // The writer's watch names itself once it runs (the system keeps 15 characters of a name).
     EXPECT_TRUE(vc::test::Eventually([] { return ThreadsNamed("file-writer-wat") > 0; }));
     // The file and the thread count are checked right after this call, with no wait between, so
@@ -404,6 +473,8 @@
     BackgroundSaves::EndAll();
     EXPECT_EQ(vc::test::ReadAll(file), "{\"a\": 1}");
     EXPECT_EQ(ThreadsNamed("file-writer-wat"), 0u);
+    // The writer is gone, so no second end can come later: the save was told once, as written.
+    EXPECT_EQ(ends.Told(), std::vector<std::string>{""});
     BackgroundSaves::Save(file, {}, "los atajos", "{\"a\": 2}");
     EXPECT_EQ(BackgroundSaves::WaitFor(file, std::chrono::seconds(5)), std::string());
     EXPECT_EQ(vc::test::ReadAll(file), "{\"a\": 2}");
@@ -430,6 +501,14 @@
     // Only a reason given by the writer passes.
     EXPECT_NE(save("{\"a\": 1}").value_or(""), "");
     EXPECT_NE(save("{\"a\": 2}").value_or(""), "");
+    // The text kept is the newest one, and the wait for every file says why it is not in its file.
+    // That wait tries the write once more, so the count below also covers a third failure.
+    EXPECT_EQ(BackgroundSaves::Unwritten(file), std::string("{\"a\": 2}"));
+    const std::vector<BackgroundSaves::Unsaved> left = BackgroundSaves::WaitForAll(std::chrono::seconds(5));
+    const BackgroundSaves::Unsaved* unsaved = UnsavedOf(left, file);
+    ASSERT_NE(unsaved, nullptr);
+    EXPECT_EQ(unsaved->What, "los atajos");
+    EXPECT_NE(unsaved->Reason, "");
     std::vector<std::string> notices = FileNotices::Since(mark);
     // Counts only the notices with this wording, so others given meanwhile do not matter. The
     // second failure must have added none.
@@ -448,6 +527,138 @@
     // one notice is expected here and not two.
     notices = FileNotices::Since(mark);
     EXPECT_EQ(std::count_if(notices.begin(), notices.end(), [&](const std::string& n) { return n.find(told) != std::string::npos; }), 1);
+}
+
+// Three saves of one file, the first held right before its write: the third replaces the second
+// while it waits, nobody is told anything during the hold, and afterwards each of the three hears
+// one end, the second that of the save that took its place.
+TEST(BackgroundSavesTest, ASaveReplacedWhileItWaitsHearsTheEndOfTheOneThatReplacedIt) {
+    const vc::test::TempFolder folder;
+    const fs::path file = folder / "datos.csv";
+    const std::string what = "los datos exportados";
+    HeldPrepare held;
+    const SaveEnds first;
+    const SaveEnds second;
+    const SaveEnds third;
+    BackgroundSaves::Save(file, {}, what, "1\n", held.Prepare(), first.Teller());
+    // Before this the first save could still be waiting, and the second would replace it.
+    ASSERT_TRUE(held.Started());
+    BackgroundSaves::Save(file, {}, what, "2\n", nullptr, second.Teller());
+    BackgroundSaves::Save(file, {}, what, "3\n", nullptr, third.Teller());
+
+    EXPECT_EQ(BackgroundSaves::Unwritten(file), std::string("3\n"));
+    EXPECT_FALSE(fs::exists(file));
+    for (const SaveEnds* ends : {&first, &second, &third}) EXPECT_TRUE(ends->Told().empty());
+
+    held.Release();
+    EXPECT_EQ(BackgroundSaves::WaitFor(file, std::chrono::seconds(5)), std::string());
+    EXPECT_EQ(BackgroundSaves::Unwritten(file), std::nullopt);
+    EXPECT_EQ(vc::test::ReadAll(file), "3\n");
+    // Joins the writer, so that the lists are complete when they are compared.
+    BackgroundSaves::EndAll();
+    for (const SaveEnds* ends : {&first, &second, &third})
+        EXPECT_EQ(ends->Told(), std::vector<std::string>{""});
+}
+
+// A save whose preparation refuses the write: the wait and the one waiting get its reason and the
+// text is kept; once the preparation agrees, the next wait writes it, and the end told first
+// stays the only one.
+TEST(BackgroundSavesTest, ARefusedSaveIsToldItsReasonOnceAlthoughALaterTryWritesIt) {
+    const vc::test::TempFolder folder;
+    const fs::path file = folder / "datos.csv";
+    const std::string refusal = "la carpeta no está lista";
+    const auto ready = std::make_shared<std::atomic<bool>>(false);
+    const SaveEnds ends;
+    BackgroundSaves::Save(
+        file, {}, "los datos exportados", "1\n",
+        [ready, refusal] {
+            if (!ready->load()) throw std::runtime_error(refusal);
+        },
+        ends.Teller());
+    const std::string reason = BackgroundSaves::WaitFor(file, std::chrono::seconds(5)).value_or("");
+    EXPECT_NE(reason.find(refusal), std::string::npos) << reason;
+    ASSERT_TRUE(vc::test::Eventually([&] { return !ends.Told().empty(); }));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(BackgroundSaves::Unwritten(file), std::string("1\n"));
+
+    ready->store(true);
+    // No new save: the wait itself tries the refused one again.
+    EXPECT_EQ(BackgroundSaves::WaitFor(file, std::chrono::seconds(5)), std::string());
+    EXPECT_EQ(vc::test::ReadAll(file), "1\n");
+    BackgroundSaves::EndAll();
+    const std::vector<std::string> told = ends.Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(refusal), std::string::npos) << told[0];
+}
+
+// A failed save replaced by a newer one that is written: the first keeps the failure it was told,
+// with no success of another text after it, and the newer one hears only its own end.
+TEST(BackgroundSavesTest, ANewerSaveThatReplacesAFailedOneHearsOnlyItsOwnEnd) {
+    const vc::test::TempFolder folder;
+    const fs::path blocker = folder / "carpeta";
+    vc::test::WriteAll(blocker, "no es una carpeta");
+    const fs::path file = blocker / "datos.csv";
+    const SaveEnds failed;
+    const SaveEnds newer;
+    BackgroundSaves::Save(file, {}, "los datos exportados", "1\n", nullptr, failed.Teller());
+    EXPECT_NE(BackgroundSaves::WaitFor(file, std::chrono::seconds(5)).value_or(""), "");
+    ASSERT_TRUE(vc::test::Eventually([&] { return !failed.Told().empty(); }));
+
+    fs::remove(blocker);
+    fs::create_directories(blocker);
+    BackgroundSaves::Save(file, {}, "los datos exportados", "2\n", nullptr, newer.Teller());
+    EXPECT_EQ(BackgroundSaves::WaitFor(file, std::chrono::seconds(5)), std::string());
+    EXPECT_EQ(vc::test::ReadAll(file), "2\n");
+    BackgroundSaves::EndAll();
+    const std::vector<std::string> told = failed.Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0], "");
+    EXPECT_EQ(newer.Told(), std::vector<std::string>{""});
+}
+
+// One file failing, one held and one written: the held one does not delay the written one, the
+// wait for every file gives the first two alone and adds no notice, and gives neither once both
+// can be written.
+TEST(BackgroundSavesTest, TheWaitForEveryFileGivesOnlyThoseNotWrittenAndTellsNothing) {
+    const vc::test::TempFolder folder;
+    const std::string what = "los datos exportados";
+    const fs::path blocker = folder / "carpeta";
+    vc::test::WriteAll(blocker, "no es una carpeta");
+    const fs::path failing = blocker / "fallido.csv";
+    const fs::path stuck = folder / "retenido.csv";
+    const fs::path written = folder / "escrito.csv";
+    BackgroundSaves::Save(failing, {}, what, "f\n");
+    EXPECT_NE(BackgroundSaves::WaitFor(failing, std::chrono::seconds(5)).value_or(""), "");
+    // The failure was told before this mark; nothing after it is to be told.
+    std::size_t mark = FileNotices::Mark();
+
+    HeldPrepare held;
+    BackgroundSaves::Save(stuck, {}, what, "r\n", held.Prepare());
+    ASSERT_TRUE(held.Started());
+    BackgroundSaves::Save(written, {}, what, "e\n");
+    EXPECT_EQ(BackgroundSaves::WaitFor(written, std::chrono::seconds(5)), std::string());
+
+    const std::vector<BackgroundSaves::Unsaved> left = BackgroundSaves::WaitForAll(std::chrono::milliseconds(200));
+    const BackgroundSaves::Unsaved* waiting = UnsavedOf(left, stuck);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->What, what);
+    EXPECT_EQ(waiting->Reason, "");
+    EXPECT_NE(UnsavedOf(left, failing), nullptr);
+    EXPECT_EQ(UnsavedOf(left, written), nullptr);
+    EXPECT_TRUE(FileNotices::Since(mark).empty());
+
+    held.Release();
+    fs::remove(blocker);
+    fs::create_directories(blocker);
+    // Asked again until it holds: the wait above gave up on the held write, and a later one does
+    // not wait for that write again.
+    EXPECT_TRUE(vc::test::Eventually([&] {
+        const std::vector<BackgroundSaves::Unsaved> now = BackgroundSaves::WaitForAll(std::chrono::seconds(1));
+        return !UnsavedOf(now, stuck) && !UnsavedOf(now, failing);
+    }));
+    EXPECT_EQ(vc::test::ReadAll(stuck), "r\n");
+    EXPECT_EQ(vc::test::ReadAll(failing), "f\n");
+    EXPECT_EQ(vc::test::ReadAll(written), "e\n");
 }
 
 // Hotkeys, connections and favourites changed on a full disk: each failure told once, saying it is
@@ -502,6 +713,17 @@
     // partial one at the real path.
     EXPECT_FALSE(fs::exists(hotkeysFile));
 
+    // The wait for every file gives the same three, each with its reason. It adds no notice: the
+    // check after the next exit would find it.
+    const std::vector<BackgroundSaves::Unsaved> left = BackgroundSaves::WaitForAll(std::chrono::seconds(5));
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.File);
+        const BackgroundSaves::Unsaved* unsaved = UnsavedOf(left, folder / file.File);
+        ASSERT_NE(unsaved, nullptr);
+        EXPECT_EQ(unsaved->What, file.What);
+        EXPECT_NE(unsaved->Reason, "");
+    }
+
     full->Lift();
     // No store was changed since the failure, so the texts written now have to be the ones kept
     // from the refused saves.
@@ -513,6 +735,8 @@
     // from a change still in memory.
     for (const fs::path& file : {hotkeysFile, connectionsFile, favoritesFile})
         EXPECT_EQ(BackgroundSaves::Unwritten(file), std::nullopt) << file;
+    const std::vector<BackgroundSaves::Unsaved> leftAfter = BackgroundSaves::WaitForAll(std::chrono::seconds(5));
+    for (const auto& file : files) EXPECT_EQ(UnsavedOf(leftAfter, folder / file.File), nullptr) << file.File;
     vc::core::settings::HotkeyStore hotkeysRead(hotkeysFile);
     hotkeysRead.Load();
     EXPECT_EQ(hotkeysRead.Sequence(action), "Ctrl+Alt+J");
